The tests for TIniFile::WriteKeys promise that reads inside the callback already see the keys set so far, but they only read once every key has been written. A read made between two writes is not checked, although a handler that derives one setting from another depends on it. Please cover reads before the first write and after each one, including key listings, existence checks, integers and booleans. The tests should also show that the file on disk keeps its old content while the callback runs, and that such reads cost no further access to the file.

The comment at the top of the file says that reads inside the callback must already see the keys set so far. The comparison test does not establish that. Its callback runs one loop that calls WriteString for all of c.keys, and only then a second loop that calls ReadString. By the time the first read happens, "so far" already means "everything", so the intermediate states are never observed.

This matters because the intermediate states are where a mistake is likely to hide. TIniFile holds the file as parsed lines and has to keep the recorded positions true whenever a line is put in. A position that is wrong after the second key and is put right by a later write would probably go unnoticed by a check that waits for the last key.

A small example shows the gap. Take a section A without a key n, and store n=1 and then N=2, which name the same key. Under the present loops both reads happen after both writes and give "2", so the value "1" is never asked for. What I want is three observations: "absent" before the first write, "1" after the first and "2" after the second.

The existing oracle is a good one, and I want to keep it: a second file that receives the same keys through one SetIniString call each. I only need its state at every step instead of at the end. A TIniFile answers from the copy it read when it was made, so an object constructed after each SetIniString call is a snapshot of that step. I collect these objects in a vector called stages, with one more at the front for the state before any write.

The obvious alternative is to call SetIniString inside the callback, right beside the matching WriteString. That does not work here. The writer's lock is taken on the file's folder, both files lie in the same temporary folder, and WriteKeys holds the lock while the callback runs. The inner write would wait and then be refused. Preparing the snapshots beforehand avoids this, and I leave a comment so that nobody merges the two loops later.

The comparison of two objects goes into a helper, ExpectSameReads, because the callback needs it both before the first write and after each one. It goes through all the keys of the row, not just those written up to that point. That way a key whose turn has not come yet must also read the same as in the snapshot, which catches a write that disturbs a key it should leave alone.

For each key the helper compares three answers: ReadString, ValueExists and ReadSection. ReadString alone cannot distinguish a missing key from one whose value happens to be the default text, and ValueExists settles that. ReadSection shows whether the list of names grows in step with the writes and stays in file order.

Letter case needs care in the ReadSection comparison. Names match regardless of case, and a key may be written again in another spelling. I have not checked whether the object inside the callback then reports the first spelling or the latest, and the tests should not decide that by accident. A helper named Folded therefore case-folds both lists before they are compared, so their number and order are still checked strictly.

The callback is also the right place to check the other half of the contract, namely that the file is untouched until the callback returns. After the last key I compare the bytes of the together file with c.content. A null content stands for a file that does not exist yet, and ReadAll would report a failure when it cannot open one, so that case asks QFile::exists instead.

The byte comparison of the two files after WriteKeys stays as it is. The earlier read check is not weakened either: the last snapshot is taken after the final SetIniString call, so the final pass of ExpectSameReads makes the same ReadString comparison that the second loop makes today.

The access-count test deserves reads between its writes too, because an implementation could satisfy every value check by reading the file again for each question. Today the loop only writes. With i equal to 3 it stores Key3 and moves on. In the new loop, Key3 must not exist beforehand, must read as 3 afterwards, and the Watermark section must then list 4 names. The expectations of one read and one replacement stay, and now cover these questions as well.

The test with the throwing callback has a similar blind spot. It writes "Explorer" and throws, and then the file must equal original. That would also hold if the write had never taken effect on the object. I read Startup back inside the callback and expect "Explorer", and I compare the file with original just before the throw. The lambda has to capture by reference for this, while the exception and the checks after it remain.

Integers and booleans need a case of their own, since the comparison test writes only strings. I start from Width=640 and Topmost=1, add 160 to the width that was read, and derive a height as half of the new width, which gives 800 and 400. This is the kind of dependent setting a handler would store. For the boolean, each default is the opposite of the expected answer: ReadBool with default false must give true for the stored 1, and after WriteBool stores false, ReadBool with default true must give false. A key that is not found cannot pass by luck.

The same case opens a second TIniFile on the path inside the callback. It must still find 640, the true boolean and no Height, because nothing has been replaced yet, and constructing a reader there is safe since only writers take the lock. After WriteKeys returns, a fresh object must find 800, 400 and false. Together these checks pin down both views during the callback and the one stored result after it, without any change to TIniFile.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile::WriteKeys, which hands a callback one TIniFile whose writes are stored together
  * in a single replacement of the file. Each result is compared against the same keys written one
- * SetIniString call at a time. Reads inside the callback must already see the keys set so far.
+ * SetIniString call at a time. Reads inside the callback, made between its writes, must already see
+ * the keys set so far, while the file on disk keeps its old content until the callback returns.
  * FileAccessCount checks that the file is read and replaced once, an exception from the callback
  * must leave the file and folder as they were, and processes writing at the same time must keep
  * every key.
@@ -35,6 +36,28 @@
     QByteArray content;
     std::vector<Key> keys;
 };
+
+// The names in one letter case, as section and key names match regardless of it.
+QStringList Folded(QStringList names)
+{
+    for (QString &name : names)
+        name = name.toCaseFolded();
+    return names;
+}
+
+// Expects both objects to answer alike for every one of the keys, whether it is stored yet or not, and
+// for the sections that the keys are in.
+void ExpectSameReads(const TIniFile &ini, const TIniFile &expected, const std::vector<Key> &keys)
+{
+    for (const Key &key : keys) {
+        SCOPED_TRACE(key.section);
+        SCOPED_TRACE(key.key);
+        EXPECT_EQ(ini.ReadString(key.section, key.key, "absent"),
+                  expected.ReadString(key.section, key.key, "absent"));
+        EXPECT_EQ(ini.ValueExists(key.section, key.key), expected.ValueExists(key.section, key.key));
+        EXPECT_EQ(Folded(ini.ReadSection(key.section)), Folded(expected.ReadSection(key.section)));
+    }
+}
 
 // Keys new and old, in sections new and old, before and after one another: whatever one write of them all
 // changes, the file is the one that a write per key, each reading the file again, gives.
@@ -71,15 +94,28 @@
             WriteAll(oneByOne, c.content);
             WriteAll(together, c.content);
         }
-        for (const Key &key : c.keys)
+        // The one-by-one file as read before its first write and after each one. It is written ahead of
+        // the callback, as WriteKeys holds the lock of the folder that both files are in.
+        std::vector<TIniFile> stages;
+        stages.emplace_back(oneByOne);
+        for (const Key &key : c.keys) {
             SetIniString(key.section, key.key, key.value, oneByOne);
+            stages.emplace_back(oneByOne);
+        }
         TIniFile::WriteKeys(together, [&](TIniFile &ini) {
-            for (const Key &key : c.keys)
+            auto stage = stages.cbegin();
+            ExpectSameReads(ini, *stage, c.keys);
+            // What was set so far reads back after each write, before the file is replaced.
+            for (const Key &key : c.keys) {
+                SCOPED_TRACE(testing::Message() << "after writing " << key.key);
                 ini.WriteString(key.section, key.key, key.value);
-            // What was set so far reads back as written, before the file is replaced.
-            for (const Key &key : c.keys)
-                EXPECT_EQ(ini.ReadString(key.section, key.key, "absent"),
-                          TIniFile(oneByOne).ReadString(key.section, key.key, "absent"));
+                ExpectSameReads(ini, *++stage, c.keys);
+            }
+            if (c.content.isNull()) {
+                EXPECT_FALSE(QFile::exists(together));
+            } else {
+                EXPECT_EQ(ReadAll(together), c.content);
+            }
         });
         // The two files must match byte for byte, including where new keys and sections were
         // placed.
@@ -96,10 +132,15 @@
     WriteAll(path, "[Settings]\nStartup=Image\n[Plugin: Notes]\nMemo=" + QByteArray(1 << 20, 'n') + "\n");
     testsupport::FileAccessCount access(path);
     TIniFile::WriteKeys(path, [](TIniFile &ini) {
-        for (int i = 0; i < 20; ++i)
-            ini.WriteInteger("Watermark", "Key" + QString::number(i), i);
+        for (int i = 0; i < 20; ++i) {
+            const QString key = "Key" + QString::number(i);
+            EXPECT_FALSE(ini.ValueExists("Watermark", key));
+            ini.WriteInteger("Watermark", key, i);
+            EXPECT_EQ(ini.ReadInteger("Watermark", key, -1), i);
+            EXPECT_EQ(ini.ReadSection("Watermark").size(), i + 1);
+        }
     });
-    // Twenty writes take one read and one replacement of the file.
+    // Twenty writes, with reads between them, take one read and one replacement of the file.
     EXPECT_EQ(access.Reads(), 1);
     EXPECT_EQ(access.Replaces(), 1);
     const TIniFile ini(path);
@@ -116,14 +157,46 @@
     WriteAll(path, original);
     // The callback throws after a write; WriteKeys passes the exception on to the caller.
     EXPECT_THROW(TIniFile::WriteKeys(path,
-                                     [](TIniFile &ini) {
+                                     [&](TIniFile &ini) {
                                          ini.WriteString("Settings", "Startup", "Explorer");
+                                         // The object has the new value, the file does not.
+                                         EXPECT_EQ(ini.ReadString("Settings", "Startup", "absent"), "Explorer");
+                                         EXPECT_EQ(ReadAll(path), original);
                                          throw std::runtime_error("a control could not be read");
                                      }),
                  std::runtime_error);
     EXPECT_EQ(ReadAll(path), original);
     // The file keeps its original bytes, and no other file, hidden or not, is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ferolux2.cfg"});
+}
+
+// A handler may derive one key from another it has just set: integers and booleans read back between the
+// writes, while another object made on the file still reads what was stored before.
+TEST(IniKeysWrittenTogether, IntegersAndBooleansReadBackBetweenTheWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ferolux2.cfg");
+    WriteAll(path, "[Settings]\nWidth=640\nTopmost=1\n");
+    TIniFile::WriteKeys(path, [&path](TIniFile &ini) {
+        ini.WriteInteger("Settings", "Width", ini.ReadInteger("Settings", "Width", -1) + 160);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Width", -1), 800);
+        ini.WriteInteger("Settings", "Height", ini.ReadInteger("Settings", "Width", -1) / 2);
+        EXPECT_EQ(ini.ReadInteger("Settings", "Height", -1), 400);
+
+        // Each default is the opposite of the value expected, so a key not found cannot pass.
+        EXPECT_TRUE(ini.ReadBool("Settings", "Topmost", false));
+        ini.WriteBool("Settings", "Topmost", false);
+        EXPECT_FALSE(ini.ReadBool("Settings", "Topmost", true));
+
+        const TIniFile onDisk(path);
+        EXPECT_EQ(onDisk.ReadInteger("Settings", "Width", -1), 640);
+        EXPECT_TRUE(onDisk.ReadBool("Settings", "Topmost", false));
+        EXPECT_FALSE(onDisk.ValueExists("Settings", "Height"));
+    });
+    const TIniFile stored(path);
+    EXPECT_EQ(stored.ReadInteger("Settings", "Width", -1), 800);
+    EXPECT_EQ(stored.ReadInteger("Settings", "Height", -1), 400);
+    EXPECT_FALSE(stored.ReadBool("Settings", "Topmost", true));
 }
 
 // Copies writing all their keys at once, one object per key and one object for all keys at the same time keep
